Once numbering for a member type has passed its limit and restarted at 1, only the first id after the restart is checked against the members still held. Later calls to GetNextID can return an id that a live member already has, so two members share one id. Later ids should skip held serials too. If every serial up to the limit is held, numbering should restart with the usual 201 message.

GetNextID takes the next serial from GetNextXuHaoFromMap, and it looks at IsHeld only inside the branch for a serial above kSerialLimit. That branch reports error 201, walks up from 1 to the first serial whose id is free, and stores that serial as the counter. From then on the counter is low, while members with higher serials may still be in the container. The next call gets the stored serial plus one, which is below the limit, so it skips the branch and returns the id without asking whether a member holds it.

Take type 7 with serials 1, 3 and 16777214 held and the counter at 16777214. The first call gets 16777215, reports 201, passes over serial 1 and returns serial 2. The second call gets 3 and returns (7u << 24) | 3u, although a member already has that id. With the check on every call, the first call still reports 201 and returns serial 2, but the second finds 3 held and returns 4. FindGouJian returns one member per id, so a duplicate probably makes one of the two members unreachable by id.

The check therefore belongs on the ordinary path as well as in the restart. Both need the same walk, so I put it in a small file-local helper, which takes a starting serial and a predicate and stops at the first free serial or just past kSerialLimit. I could instead put the check into GetNextXuHaoFromMap, but that function is public and its contract is the stored serial plus one, so skipping there would change what it returns. Lowering the counter differently at the restart does not help either, because held serials can lie anywhere above it.

The counter has to be stored after the walk in both cases, not just after a restart. Otherwise a call that passes over a long run of held serials leaves the counter at the start of that run, and the next call walks part of it again. One consequence is visible to the user. If the counter stands at 16777213 and 16777214 is held, the present code returns 16777214 as a duplicate. The new code steps past it to 16777215, reports 201 and restarts at the first free serial from 1. The numbering really has run out at that point, so the message is right. When all serials of a type are held, the walk from 1 still ends at 16777215 as it does now, since there is no free id to give.

A test should hold serials 1, 3 and 16777214 of one type, ask for two ids and expect serials 2 and 4. A second case should hold serials 1, 16777213 and 16777214, restart the numbering, raise the counter to 16777212 with SetNextXuHaoToMap, and expect the next id to have serial 2 and a further 201 message. Ordinary counting from a fresh type should still give 1 and then 2.

@@ -19,6 +19,14 @@
 constexpr std::uint32_t kSerialMask = 0xFFFFFFu;
 // One below kSerialMask, so a serial up to this limit fits the low 24 bits of an id.
 constexpr std::uint32_t kSerialLimit = 16777214u;  // the last serial handed out before restarting
+
+// The first serial from `serial` on that isHeld does not report, or a value above kSerialLimit
+// when there is none up to the limit.
+template <class Predicate>
+std::uint32_t FirstFreeSerial(std::uint32_t serial, Predicate isHeld) {
+    while (serial <= kSerialLimit && isHeld(serial)) ++serial;
+    return serial;
+}
 
 void RepaintViewOf(const CGouJian3D* member) {
     if (member->m_pViewPort) member->m_pViewPort->InvalidateViewPort();
@@ -81,16 +89,19 @@
 }
 
 std::uint32_t CObject3DUndoContain::GetNextID(std::uint8_t type) {
-    std::uint32_t serial = GetNextXuHaoFromMap(type);
     // The type fills the top byte: type 1 with serial 5 gives 0x01000005.
     const std::uint32_t typeBits = std::uint32_t{type} << 24;
+    const auto isHeld = [this, typeBits](std::uint32_t candidate) { return IsHeld(typeBits | candidate); };
+    // After a restart the counter runs below serials that members may still hold, so the check is
+    // made on every call and not just on the one that restarts.
+    std::uint32_t serial = FirstFreeSerial(GetNextXuHaoFromMap(type), isHeld);
     if (serial > kSerialLimit) {
         tell_error(201, "错误：同类构件累计数目已超过了设计极限，软件不能继续运行!");
-        // Start again at 1, but never hand out an id that is still held.
-        serial = 1;
-        while (serial <= kSerialLimit && IsHeld(typeBits | serial)) ++serial;
-        m_mapXuHao[type] = serial;
-    }
+        // Start again at the lowest serial that is not held.
+        serial = FirstFreeSerial(1u, isHeld);
+    }
+    // Serials passed over count as used, so the next call does not walk over them again.
+    m_mapXuHao[type] = serial;
     return typeBits | (serial & kSerialMask);
 }
 
